Clearing stray digests looks up each kept digest file separately in the target's snapshots area. A target may have thousands of snapshots, nearly all with digests, so even a run that finds nothing stray pays for thousands of lookups. Make the cost of the comparison with the snapshots area stop growing by one directory lookup per kept file. The same entries must be removed as today, the digests of `keepSnapId` must stay, and the area must still be synced only after a removal. If the snapshots area cannot be read, report that before anything is removed.

The loop in `RemoveStrayDigests` goes over every name in the digests area and calls `FindEntry` on the snapshots area for each one except `keepSnapId`. That is a separate question to the file system per kept digest file. In the ordinary state each digest file belongs to a snapshot that exists, so almost all of these questions are answered with yes and lead to no work. The cost therefore follows the number of snapshots a target keeps, not the number of strays. The local link calls this function, and a target may have thousands of snapshots.

What the loop really computes is a difference of two sets of names: the entries of the digests area, minus `keepSnapId`, minus the entries of the snapshots area. The first set is already read with a single `ListDir`. Reading the second set the same way gives everything needed to decide in memory. The snapshots descriptor comes from `OpenArea`, just like the digests descriptor that `ListDir` already reads, so no different way of opening it should be needed.

I put this into a small local helper, `DropNamesThere`, which lists a directory, sorts the result and takes out of `names` whatever `std::binary_search` finds there. A sorted vector suits this better than a hash set, because `ListDir` already fills a vector and sorting in place copies no strings into a second container. I could also keep `FindEntry` and merely try to call it less often, but for a digest file whose snapshot exists there is no cheaper hint in this function, so the per-name lookup has to go. Nothing else in the function needs `FindEntry`, so the include of `arrival.h` should become unnecessary; I still have to confirm that with a build.

With digests `a`, `b` and `c`, a snapshot `a` and `keepSnapId` equal to `c`, the present loop calls `FindEntry` for `a` and `b`, skips `c`, removes `b` and syncs. The new code takes `c` out first, lists the snapshots area once, drops `a`, removes `b` and syncs. The outcome is the same. With 1000 digest files that all have their snapshot and an empty `keepSnapId`, the present code makes 1000 `FindEntry` calls, while the new code makes one `ListDir` call on the snapshots area, finds `names` empty and returns 0 without a sync.

The special cases need to stay as they are. When there is no snapshots area, `snapshots` is empty, the comparison is skipped and every entry but `keepSnapId` is removed, as today. When the digests area holds nothing, or only the file of `keepSnapId`, the present loop never looks into the snapshots area, so I list it only if `names` is still non-empty after `keepSnapId` has been taken out. The digests are still listed before the snapshots are compared, so the comparison never rests on a view of the snapshots older than the list of digests.

Failures change in one respect. Today a failing `FindEntry` can come after earlier strays were already removed, and the function then returns without syncing those removals. If `a` is stray and the lookup for `b` fails, `a` is gone and the error is returned. With the list read up front, a failure to read the snapshots area is returned while all the digests are still in place. A failing `RemoveTree` still ends the work at once with its error and without a sync.

There is a trade-off where a target has many snapshots but only a handful of digest files: one full listing may then cost more than a few lookups. I accept that, because digests are meant to accompany the snapshots, and a directory listing delivers many names per system call. The additional memory is one vector of snapshot names, which is released before the removals begin.

A test should fill a digests area with files that have a snapshot, files that have none and one named by `keepSnapId` without a snapshot, and check that exactly the second group disappears. It should repeat this without a snapshots area, and with an empty `keepSnapId`. Counting system calls would tie the test to details of `ListDir`, so I would leave the speed itself to a measurement on a large target.

@@ -8,18 +8,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include "base/fd.h"
 #include "engine/local/area.h"
-#include "engine/local/arrival.h"
 #include "engine/local/directory.h"
 #include "engine/local/tree_remove.h"
 #include "foundation/durable.h"
 
 namespace VrelDR::Local {
+
+namespace {
+
+// Takes out of `names` those that the directory `dirFd` has an entry of. The directory is read once,
+// however many names there are. 0 or an errno, and then `names` is as it was.
+int DropNamesThere(int dirFd, std::vector<std::string>& names) {
+  std::vector<std::string> there;
+  const int error = ListDir(dirFd, there);
+  if (error != 0) return error;
+  std::sort(there.begin(), there.end());
+  std::erase_if(names, [&there](const std::string& name) {
+    return std::binary_search(there.begin(), there.end(), name);
+  });
+  return 0;
+}
+
+}  // namespace
 
 std::string DigestsName(const std::string& snapId) {
   return ".digests." + snapId;
@@ -54,19 +71,18 @@
   if (!snapshots && errno != ENOENT) return errno;
   std::vector<std::string> names;
   int error = ListDir(area.Get(), names);
-  bool isChanged = false;
+  if (error != 0) return error;
+  // Entries are matched by name against the snapshots area; without that area, every entry but
+  // `keepSnapId` is removed. What is left in `names` is stray.
+  std::erase(names, keepSnapId);
+  if (snapshots && !names.empty()) error = DropNamesThere(snapshots.Get(), names);
+  if (error != 0 || names.empty()) return error;
   for (const std::string& name : names) {
-    bool isThere = name == keepSnapId;
-    // Entries are matched by name against the snapshots area; without that area, every entry but
-    // `keepSnapId` is removed. A RemoveTree failure is returned at the next entry or at the end.
-    if (error == 0 && !isThere && snapshots) error = FindEntry(snapshots.Get(), name, isThere);
+    error = RemoveTree(area.Get(), name);
     if (error != 0) return error;
-    if (isThere) continue;
-    error = RemoveTree(area.Get(), name);
-    isChanged = true;
   }
   // The area is synced only when something was removed and nothing failed.
-  return error == 0 && isChanged ? VrelHost::SyncFd(area.Get()) : error;
+  return VrelHost::SyncFd(area.Get());
 }
 
 int OpenDigests(int ownFd, const TargetPlace& target, const std::string& snapId,
